The test for code that awaits LoadResource has "OnTheMainThread" in its name, but it checks only that two lines are counted. If the awaiting coroutine continued on the worker thread, the test would still pass. It also awaits only a name that exists, so the path where a missing resource arrives as null is not tested there. Please make the awaiting tests verify the thread that the code continues on, for both a known and an unknown name. They should also verify that it does not continue before a frame runs, and that null really arrived for the unknown name.

AwaitingCodeGetsTheResourceOnTheMainThread makes a promise that its body does not keep. It calls CountLines("PlayerNames"), steps three frames, and checks that the future is completed with the value 2. None of this depends on which thread ran the coroutine after its co_await. A continuation that ran on the worker thread would count the same two newlines and produce the same 2, so the regression that the test is named after would go unnoticed.

The second gap is in CountLines itself. It has a branch for a null resource, which returns 0, but the test that awaits it passes only "PlayerNames". Even if the test passed an unknown name, a bare 0 would be weak evidence, because a text without any newline also gives 0. The number alone cannot say whether null arrived or a text did.

The coroutine is the right place to observe the thread, since only the code after co_await knows where it was resumed. Reading the id in the test body would describe only the test's own thread. So CountLines should return a small struct instead of a bare std::size_t, with the line count, whether a text was found, and the std::thread::id taken directly after the wait. Taking the id before the null check matters, because then the missing path reports its thread as well.

I considered writing the thread id to a variable passed by reference, which would keep the std::size_t result. A coroutine that holds a reference to a local of the test is fragile, though: if an assertion ends the test early, the suspended frame may outlive that local. Returning everything through the Future avoids the question, and Future accepts any value type through co_return. A named LineCount variable that is filled in and then returned also keeps both exits of the coroutine alike.

On the checking side, std::this_thread::get_id() in the test body is the right value to compare with, since the test body calls Step and the frame loop drains the dispatcher inside it. EXPECT_EQ can also print the ids on failure, because std::thread::id has a stream operator. The type and the function both come from the thread header, which this file needs to include itself.

There is one more property that belongs here. Future's awaiter always suspends, and its continuation is posted to the dispatcher even when the future is already complete. The coroutine therefore cannot have finished when CountLines returns, however fast the worker was. Checking that the future is not yet completed before the first Step is safe on both timings, and it would catch a shortcut that resumes the awaiting code inside the call. The three frames that follow stay as they are: an unknown name goes through the same routine as a known one, so it needs no longer wait.

With "PlayerNames", whose text is "Ada\nGrace\n", the present coroutine yields 2 and the test accepts it from any thread. Afterwards the result has found set to true, lines equal to 2 and resumedOn equal to the test's thread id, and each of the three is checked. With "Nobody", the present coroutine would yield a plain 0. The new result has found set to false, lines equal to 0 and the same thread id, so a text that merely lacks newlines could no longer pass for a missing resource.

I prefer a separate test for the unknown name over a loop with two sets of expectations, because the expected values differ and a failure then names the case directly. Asserting IsCompleted before reading Result remains necessary in both tests, since Result throws std::logic_error on a future that has not completed. The existing check for two lines must survive unchanged in meaning. The comment at the top of the file summarises what is checked, so it should mention the thread too. Nothing in LoadResource has to change, since it already behaves this way.

@@ -1,5 +1,6 @@
 /*
- * Loads resources from a temporary root directory and checks the results and the frames they take.
+ * Loads resources from a temporary root directory and checks the results, the frames they take and
+ * the thread on which awaiting code goes on.
  * LoadResource returns a future that ends with the resource, or with null when the name is unknown
  * or the resource is of another kind. Loads run on a CoroutineManager that the tests do not create
  * themselves; FindRunner looks it up in the scene so its waits can be counted. Frames advance only
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "engine/resources/Resources.h"
 #include "engine/scene/GameObject.h"
@@ -43,19 +45,30 @@
     std::filesystem::path mPrevious;
 };
 
-Future<std::size_t> CountLines(std::string name) {
+// What awaiting code saw once its load had ended.
+struct LineCount {
+    // Tells a missing resource from a text without newlines; both have no lines.
+    bool found = false;
+    std::size_t lines = 0;
+    // The thread that ran the code after its wait.
+    std::thread::id resumedOn;
+};
+
+Future<LineCount> CountLines(std::string name) {
     const auto text = co_await TaskExtensions::LoadResource<TextAsset>(std::move(name));
+    LineCount count;
+    count.resumedOn = std::this_thread::get_id();
     // A missing resource arrives as null, not as an exception, and counts as no lines.
     if (text == nullptr) {
-        co_return 0;
+        co_return count;
     }
-    std::size_t lines = 0;
+    count.found = true;
     for (const char c : text->Text()) {
         // Counts newline characters, so "Ada\nGrace\n" gives 2, and a last line without a newline
         // would not be counted.
-        lines += c == '\n' ? 1 : 0;
+        count.lines += c == '\n' ? 1 : 0;
     }
-    co_return lines;
+    co_return count;
 }
 
 TEST_F(LoadResourceThreadsTest, CompletesWithTheTextOrWithNoneWithinTwoFrames) {
@@ -106,10 +119,26 @@
 }
 
 TEST_F(LoadResourceThreadsTest, AwaitingCodeGetsTheResourceOnTheMainThread) {
-    const auto lines = CountLines("PlayerNames");
+    const auto count = CountLines("PlayerNames");
+    // Awaiting code goes on at a drain, so it is still suspended here even if the load finished at
+    // once.
+    EXPECT_FALSE(count.IsCompleted());
     Step(3);
-    ASSERT_TRUE(lines.IsCompleted());
-    EXPECT_EQ(lines.Result(), 2u);
+    ASSERT_TRUE(count.IsCompleted());
+    EXPECT_TRUE(count.Result().found);
+    EXPECT_EQ(count.Result().lines, 2u);
+    // Step runs the frames on the thread of the test.
+    EXPECT_EQ(count.Result().resumedOn, std::this_thread::get_id());
+}
+
+TEST_F(LoadResourceThreadsTest, AwaitingCodeGetsNullForAnUnknownNameOnTheMainThread) {
+    const auto count = CountLines("Nobody");
+    EXPECT_FALSE(count.IsCompleted());
+    Step(3);
+    ASSERT_TRUE(count.IsCompleted());
+    EXPECT_FALSE(count.Result().found);
+    EXPECT_EQ(count.Result().lines, 0u);
+    EXPECT_EQ(count.Result().resumedOn, std::this_thread::get_id());
 }
 
 }  // namespace
